Make a window's load, show and unload cycle hold up when an unload or close request arrives while one of its own handlers is running. Today an unload or close request from inside `on_unload` starts the whole unload again, and a window unloaded during `on_load` is still shown, modally too. The unload handler should run once per unload, with further unload and close requests ignored until it finishes. A window unloaded while loading should stay down, with its timers off. A modal show from inside the window's own `on_unload` should do nothing.

The cycle rests on one flag, `loaded_`. `load` sets it before calling `on_load`, and `unload` clears it only after `on_unload` has returned. The second order is deliberate, because the comment in `unload` says the handler runs while the window still counts as loaded. The flag therefore cannot tell a window that is simply loaded from one whose unload is already under way, and the code that follows `load()` never looks at the flag again.

The first consequence is in `unload`. Its only check is `!loaded_`, and that is still false inside `on_unload`. A handler that calls `unload()` on its own window enters `on_unload` again, and if it does so unconditionally the recursion never ends. `request_close` has the same check, so a close that arrives in that phase either runs `on_close_request` for a window that is already going away, or falls through to `unload` and repeats the handler.

This does not need a careless handler. The saver has a watcher on its host window that calls `form.unload()` once that host is gone, and the platform delivers such calls from its event handling. If an unload handler lets events through, that call can land in the middle of it. Suppose exactly one such call arrives. Under the present lines `on_unload` is entered twice, the nested call clears `loaded_` and tells the peer `unloaded()`, and then the outer call does both again. With the new check the nested call returns at once, so there is one handler run and one `unloaded()`.

The second consequence is on the way up. `show` and `show_modal` call `load()` and then go straight to the peer. Take a window whose `on_load` finds nothing to do and calls `unload()`. Today the sequence is `on_load`, `on_unload`, `unloaded()`, and then the peer's `show_modal()` anyway. The platform interface says that a modal show runs until the window is unloaded, but here the unload has already happened, so the program probably waits for something that will not come. Testing `loaded_` after `load()` ends the sequence at `unloaded()`. If the handler unloads and then loads the window again, the flag is true and the window is shown as before.

There is a smaller leftover in `load` itself. Unloading disables the window's timers, but `on_load` continues after its call to `unload()` and may switch a timer on in its remaining statements. That timer would then tick for a window that is down. I disable the timers once more when `on_load` returns and `loaded_` is false. The unload has already switched off the ones that were on, so this affects only timers enabled since then, and `set_enabled` reports only real changes to the peer.

For the unload itself I need to record that the handler is running. Clearing `loaded_` before `on_unload` would stop the recursion in one line, but handlers would then see `loaded()` as false, and a `show()` inside one would load the window afresh. Another option is to move the handler out of `on_unload` while it runs, but then a nested call would finish the unload under the outer handler's feet. A member flag would be the natural place, yet it means changing the class for a state that matters only inside these few functions.

So I keep a file-local list of the windows whose `on_unload` is running, with a small scope object that adds the window and takes it off again. A list is needed rather than a single pointer because one window's unload handler may unload another window. Those calls nest strictly, so the last entry is always the one to remove. This relies on the form layer being used from one thread, which fits the platform's promise to make the watcher's call on the user-interface thread.

The scope object also matters for exceptions. If `on_unload` throws today, `loaded_` stays true and a later `unload` tries again. That must survive, so the window has to leave the list during unwinding; otherwise it could never be unloaded after one failed attempt.

Ignoring nested unloads creates one new hazard. A `show_modal()` on the same window from inside its `on_unload` would wait for an unload that is now refused, so `show_modal` also returns when the window is unloading. A plain `show()` does not block, and the peer still hears `unloaded()` afterwards, so I leave that case as it is.

Tests should count calls with a recording peer. An `on_unload` that calls both `unload()` and `request_close()` should run once, give one `unloaded()` and leave `on_close_request` untouched. An `on_load` that unloads and then enables a timer should leave the window unshown and the timer disabled, for `show` and `show_modal` alike. A handler that throws once should leave the window loaded, and a second `unload` should run it again. Finally, a load after a completed unload should still run `on_load`.

@@ -6,7 +6,9 @@
  * control or twips value, or `platform()` aborts. Controls and containers hold raw pointers to
  * each other. A control joins its container's children when built and leaves them, and its form's
  * focus and tab order, when destroyed. Timers and their window point at each other until either
- * goes away.
+ * goes away. A window's handlers may let events in, so an unload or a close request can arrive
+ * while `on_load` or `on_unload` still runs: the first keeps the window from being shown, the
+ * second adds nothing to the unload under way.
  */
 #include "forms/form_layer.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // Held as a raw pointer; nothing here deletes it.
 Platform* current_platform = nullptr;
+
+// The windows whose `on_unload` runs at this moment, the innermost last: one
+// window's handler may unload another window.
+std::vector<const Window*> windows_unloading;
+
+bool is_unloading(const Window* window) {
+  return std::find(windows_unloading.begin(), windows_unloading.end(), window) != windows_unloading.end();
+}
+
+// Lists a window as unloading for the length of a scope. It leaves the list
+// on an exception too, so that a failed unload can be tried again.
+class UnloadingScope {
+ public:
+  explicit UnloadingScope(const Window* window) { windows_unloading.push_back(window); }
+  // Unloads nest strictly, so the last entry is this scope's own.
+  ~UnloadingScope() { windows_unloading.pop_back(); }
+  UnloadingScope(const UnloadingScope&) = delete;
+  UnloadingScope& operator=(const UnloadingScope&) = delete;
+};
 
 // Stores `value` in `field`; true when that changed it, so that a setter
 // tells its peer only of real changes.
@@ -188,15 +209,25 @@
   if (loaded_) return;
   loaded_ = true;
   if (on_load) on_load();
+  // The window may have been unloaded while `on_load` ran; a timer that the handler switched on
+  // after that must not tick for a window that is down.
+  if (!loaded_) {
+    for (Timer* t : timers_) t->set_enabled(false);
+  }
 }
 
 void Window::show() {
   load();
+  // Unloaded while loading: the window stays down.
+  if (!loaded_) return;
   if (window_peer()) window_peer()->show();
 }
 
 void Window::show_modal() {
   load();
+  // A modal show lasts until the window is unloaded. It must not start when that has already
+  // happened, nor inside `on_unload`, where a further unload is ignored.
+  if (!loaded_ || is_unloading(this)) return;
   if (window_peer()) window_peer()->show_modal();
 }
 
@@ -205,9 +236,13 @@
 }
 
 void Window::unload() {
-  if (!loaded_) return;
+  // An unload from inside `on_unload` leaves the work to the one under way.
+  if (!loaded_ || is_unloading(this)) return;
   // `on_unload` runs while the window still counts as loaded.
-  if (on_unload) on_unload();
+  if (on_unload) {
+    UnloadingScope scope(this);
+    on_unload();
+  }
   loaded_ = false;
   focused_ = nullptr;
   // Timers are only disabled, not removed, so after a reload they stay off until enabled again.
@@ -216,7 +251,8 @@
 }
 
 void Window::request_close() {
-  if (!loaded_) return;
+  // A window that is already unloading is not asked again.
+  if (!loaded_ || is_unloading(this)) return;
   // With a handler set, the window stays loaded unless the handler unloads it.
   if (on_close_request) on_close_request();
   else unload();
